The names tests leave parts of the dictionary's naming rules unpinned. Some refusals are compared by message alone or by exception class alone, so a wrong exception or a wrong text can pass. A trigger's name is tried on a table's class name, but not on a relation, a procedure or a view. Please pin both halves for unfit relation, class and physical names and for the trigger clash across those kinds. Also cover how StorageUpperCase spells field and index names, including clashes between sibling fields, and how index and relation numbering behaves when there are gaps.

The helper `Failure` returns a pair: the class name of the exception that the body raises, and its message. Several checks then keep only one half of that pair. The relation check with `R ORD` reads `.second`, and so does the check that gives a table the class name `TRG_CUST`. The checks with `Old` and `KE EP` read `.first`. Each of them therefore accepts a failure that is wrong in the half it drops.

The exception class matters to this program because the two families are separate. `EDictionaryError` derives from `Exception` and not from `EPermaError`, so a handler for one does not catch the other. If `SetRelName("R ORD")` raised an `EPermaError` with the same text, the present check would pass. With the whole pair compared against `EDictionaryError` and the text, it fails.

The opposite case is `SetTabPhName("KE EP")`. Today any `EDictionaryError` satisfies it, including one that complains about a reserved word or about the class name. I want it to accept just "Name KE EP contains invalid characters or spaces." For `SetTabLgName("Old")`, the expected text is "Class name must start with a capital T.", which is the text of the class name rule.

To compare both halves without spelling out two `QString` constructions each time, I add a small function, `Refusal`, next to `Failure`. It builds the same pair type from a class name and a message. The check of the view name `1VIEW` already compares a whole pair through `std::make_pair`, so I move it to the same form. Its expectation stays the same, and the tests then have one way to say it.

I considered a function that runs the body and makes the assertions itself. That would report failures at a line inside the helper unless every caller added a trace. Returning a value keeps `EXPECT_EQ` in the test, where the failing line and the extra text after `<<` are useful. It also leaves the callers that unpack `Failure` into two variables untouched.

The check of `SetParentClassName("TMissing")` also reads only the message, and I leave it that way. Nothing in these lines tells which exception class that setter raises, and guessing it would make the test rest on an assumption. That class still has to be checked before it can be asserted.

The next gap is who gets refused. A trigger's name is tried on the table's class name, but a clash check belongs to each setter, and one setter could lose it without the others noticing. I put the table, the relation, the procedure and the view into one list of setters and give each the name `TRG_CUST`. Each must raise `EPermaError` with "Name TRG_CUST already used by another trigger."

I use the upper-case spelling there on purpose. The relation reads back as `RORD` after `rOrd` is set, so its stored name is upper-cased, and a message might quote either the typed or the stored text. With `TRG_CUST` both are the same, so the test does not settle a detail it is not about. After the loop, the relation must still read `RORD`, the procedure `SP_X` and the view `V_X`, which shows that a refused name is not kept. The table's own check that follows already expects `TSale`.

The trigger and script setters stay out of that list. They probably run the same check, but that still has to be confirmed.

The third gap is the stored spelling. The dictionary's declarations say that a field's physical name and an index name are upper-cased when the setting is on. I therefore run one scenario under both values of `StorageUpperCase`. With it on, `Ph_Name` reads back as `PH_NAME` and `Ix_Name` as `IX_NAME`; with it off, both read back as typed. With the setting off, the visible neighbour of this test covers a script name only, so a field setter that always upper-cased would go unnoticed there.

The same scenario is the right place for clashes between fields of one table, because that comparison is declared to ignore case whatever the setting is. When the setting is off, a plain string comparison would treat `ph_name` and `Ph_Name` as different and let both through, and two columns would then differ only in case. I offer a second field three spellings of the taken name. Each must be refused, and the second field must keep the physical name it had before.

For that sibling refusal I assert only that some exception of the `Exception` family is raised, by requiring a class name that is not empty. The exact class and wording still have to be checked, and the rule under test is the refusal itself. The loop ends with the first field taking `PH_NAME`. A field must not collide with itself, and the name reads `PH_NAME` under both settings.

The last gap is numbering. `CalcName` is declared to take the first free number, but a list that fills up in order cannot tell that apart from taking the highest number plus one. With `TSale1` and `TSale3` present, the highest-plus-one rule gives `TSale4`, while the declared rule gives `TSale2` and then `TSale4` for the next index. For relations, which go in steps of ten, I let an index hold `TSale10` and a relation hold `TSale30`. The new relations must then get `TSale20` and `TSale40`, which pins both the gap and the fact that another kind of object can occupy a number.

These numbering names are set through the ordinary setters, so with the upper-case setting on they are stored as `TSALE1` and so on. That is useful, because numbering that compared case exactly would offer `TSale1` again, and the new case would catch it. No product code has to change for any of this. The new checks follow from declared rules and from messages these tests already expect, and where I do not know a text, I do not assert one.

@@ -31,6 +31,12 @@
     // A pair of null strings, which equals the empty class and message a passing case expects,
     // since a null QString compares equal to "".
     return {};
+}
+
+// What Failure gives for a refusal of that class and message, so that a case compares both at once.
+std::pair<QString, QString> Refusal(const char* className, const QString& message)
+{
+    return {QString::fromLatin1(className), message};
 }
 
 }  // namespace
@@ -164,8 +170,8 @@
         EXPECT_EQ(second->GetKeyLgName(), "") << c.name;
     }
     // A name that reaches SQL unquoted must be fit for it.
-    EXPECT_EQ(Failure([&] { relation->SetRelName("R ORD"); }).second,
-              "Name R ORD contains invalid characters or spaces.");
+    EXPECT_EQ(Failure([&] { relation->SetRelName("R ORD"); }),
+              Refusal("EDictionaryError", "Name R ORD contains invalid characters or spaces."));
     // SetRelName stores upper case, so the setup's ROrd reads back as RORD, and the refused R ORD
     // left it as it was.
     EXPECT_EQ(relation->GetRelName(), "RORD");
@@ -174,8 +180,22 @@
     // Only the case of the typed text differs, and since the name is stored upper-cased it still
     // reads RORD.
     EXPECT_EQ(relation->GetRelName(), "RORD");
-    EXPECT_EQ(Failure([&] { order->SetTabLgName("TRG_CUST"); }).second,
-              "Name TRG_CUST already used by another trigger.");
+    // The setters of the other kinds look into the same name space. The name is given in upper
+    // case, so the message reads the same whether a setter checks the typed or the stored text.
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> setters = {
+        {"table", [&](const QString& name) { order->SetTabLgName(name); }},
+        {"relation", [&](const QString& name) { relation->SetRelName(name); }},
+        {"procedure", [&](const QString& name) { procedure->SetSpLgName(name); }},
+        {"view", [&](const QString& name) { view->SetViLgName(name); }},
+    };
+    for (const auto& [what, set] : setters)
+        EXPECT_EQ(Failure([&] { set("TRG_CUST"); }),
+                  Refusal("EPermaError", "Name TRG_CUST already used by another trigger."))
+            << what;
+    // Each object keeps the name it had.
+    EXPECT_EQ(relation->GetRelName(), "RORD");
+    EXPECT_EQ(procedure->GetSpLgName(), "SP_X");
+    EXPECT_EQ(view->GetViLgName(), "V_X");
     // The refused class name leaves the table named TSale.
     EXPECT_EQ(order->GetTabLgName(), "TSale");
 }
@@ -202,9 +222,8 @@
     auto view = repository.New<TDictView>();
     // A view name starting with a digit is refused by the character rule with EDictionaryError,
     // not by the duplicate check's EPermaError.
-    EXPECT_EQ(
-        Failure([&] { view->SetViLgName("1VIEW"); }),
-        std::make_pair(QString("EDictionaryError"), QString("Name 1VIEW contains invalid characters or spaces.")));
+    EXPECT_EQ(Failure([&] { view->SetViLgName("1VIEW"); }),
+              Refusal("EDictionaryError", "Name 1VIEW contains invalid characters or spaces."));
     view->SetViLgName("MyView");
     EXPECT_EQ(view->GetViLgName(), "MYVIEW");
     EXPECT_EQ(view->Id(), "MyView");
@@ -214,6 +233,39 @@
     auto script = repository.New<TDictScript>();
     script->SetScLgName("V_1$");
     EXPECT_EQ(script->GetScLgName(), "V_1$");
+}
+
+TEST_F(NamesTest, StorageUpperCaseDecidesTheStoredSpelling)
+{
+    struct Case {
+        bool upperCase;
+        const char* field;
+        const char* index;
+    };
+    // The same names are typed under both settings, and only the stored spelling differs.
+    for (const Case c : {Case{true, "PH_NAME", "IX_NAME"}, Case{false, "Ph_Name", "Ix_Name"}}) {
+        SCOPED_TRACE(c.upperCase);
+        Settings().StorageUpperCase = c.upperCase;
+        TDictRepository repository;
+        TPermaHolder<TDictTable> table = repository.NewTable("TCustomer");
+        TDictField* field = repository.AddField(table.Get(), "Name");
+        field->SetFldPhName("Ph_Name");
+        EXPECT_EQ(field->GetFldPhName(), c.field);
+        TDictIndex* index = repository.AddPart<TDictIndex>(table.Get(), &TDictTable::AddDictIndex);
+        index->SetKeyLgName("Ix_Name");
+        EXPECT_EQ(index->GetKeyLgName(), c.index);
+
+        // Another field of the table cannot take the name in any case, whatever the setting.
+        TDictField* sibling = repository.AddField(table.Get(), "City");
+        const QString before = sibling->GetFldPhName();
+        for (const char* taken : {"Ph_Name", "PH_NAME", "ph_name"}) {
+            EXPECT_NE(Failure([&] { sibling->SetFldPhName(taken); }).first, "") << taken;
+            EXPECT_EQ(sibling->GetFldPhName(), before) << taken;
+        }
+        // The field itself may take another case of its own name.
+        field->SetFldPhName("PH_NAME");
+        EXPECT_EQ(field->GetFldPhName(), "PH_NAME");
+    }
 }
 
 TEST_F(NamesTest, ClassNameDerivesPhysicalNameDescriptionAndParent)
@@ -241,8 +293,10 @@
     // An explicit physical name is set so the later rename can show that it survives.
     table->SetTabPhName("KEEP");
     // A class name without the leading T is refused, and so is a physical name with a space.
-    EXPECT_EQ(Failure([&] { table->SetTabLgName("Old"); }).first, "EDictionaryError");
-    EXPECT_EQ(Failure([&] { table->SetTabPhName("KE EP"); }).first, "EDictionaryError");
+    EXPECT_EQ(Failure([&] { table->SetTabLgName("Old"); }),
+              Refusal("EDictionaryError", "Class name must start with a capital T."));
+    EXPECT_EQ(Failure([&] { table->SetTabPhName("KE EP"); }),
+              Refusal("EDictionaryError", "Name KE EP contains invalid characters or spaces."));
     // The parent must be a class of this dictionary. TPermaObject is accepted next, even though no
     // table of that name is added here.
     EXPECT_EQ(Failure([&] { table->SetParentClassName("TMissing"); }).second,
@@ -303,6 +357,29 @@
     TDictRelation* next = repository.AddPart<TDictRelation>(order.Get(), &TDictTable::AddDictRelation);
     next->CalcName();
     EXPECT_EQ(next->GetRelName(), "TSale20");
+}
+
+TEST_F(NamesTest, NumberingTakesTheFirstGap)
+{
+    TDictRepository repository;
+    TPermaHolder<TDictTable> order = repository.NewTable("TSale");
+    // Numbers 1 and 3 are taken, so the next two indexes get 2 and then 4.
+    for (const char* name : {"TSale1", "TSale3"})
+        repository.AddPart<TDictIndex>(order.Get(), &TDictTable::AddDictIndex)->SetKeyLgName(name);
+    for (const char* expected : {"TSale2", "TSale4"}) {
+        TDictIndex* index = repository.AddPart<TDictIndex>(order.Get(), &TDictTable::AddDictIndex);
+        index->CalcName();
+        EXPECT_EQ(index->GetKeyLgName(), expected);
+    }
+
+    // An index holds TSale10 and a relation TSale30, so the next two relations get 20 and then 40.
+    repository.AddPart<TDictIndex>(order.Get(), &TDictTable::AddDictIndex)->SetKeyLgName("TSale10");
+    repository.AddPart<TDictRelation>(order.Get(), &TDictTable::AddDictRelation)->SetRelName("TSale30");
+    for (const char* expected : {"TSale20", "TSale40"}) {
+        TDictRelation* relation = repository.AddPart<TDictRelation>(order.Get(), &TDictTable::AddDictRelation);
+        relation->CalcName();
+        EXPECT_EQ(relation->GetRelName(), expected);
+    }
 }
 
 TEST_F(NamesTest, TheNameCheckSeesStoredObjectsWhetherHeldOrNot)
